Several chart start tests can pass although the step they name did nothing. Their expected values are already in the view state, either as its initial values or left by the previous case of a loop. The hiding test sets the time scroll bar to the value it already has. The database test searches for the first visible value without an upper bound, so a failed load sends it through stale dates and past the end of the store. These tests should start from a state that differs from the expected one, and a failed load should stop the test with its cause.

These tests compare the program-wide view state with expected values after a start, a layout or a hide. Such a comparison proves something only if the state was different beforehand. In several places it was not, so a step that does nothing would still pass.

The clearest case is the value range in the default window test. A fresh `ChartAnsicht` already has `lWertVon` at -5000000 and `lWertSpanne` at 10000000, which are the values expected after a first start. Take the case of 10 December 09:30. If `Graphic_Init` stopped setting the range on a first start, both checks would still pass, because nothing in the loop ever changes the range.

The empty-store test has a similar problem between its two passes. The pass with the 1899 date leaves `dDatenVon` at 13 December 22:00 and the span at 7200. The pass with the 2019 date expects exactly the same values. A second start that ignored the store completely would therefore go unnoticed, although the older load's date is the more interesting of the two.

I want one fixture helper for both tests. It loads data starting on 9 December, makes a first start, and zooms in on both axes. Then it asserts that the span is neither 604800 nor 7200 and that the value range is no longer the default. The zoom in divides the value span by 2.6, so 10000000 becomes about 3846153 before it snaps to a rung. With that state in place, the 10 December case passes only if its own start restores -5000000 and 10000000.

The helper could write odd numbers straight into the view state, but I prefer the zoom commands. They leave a state that the program can really reach, with steps, window and scroll bars that fit together. The helper also sets `iExplorerViewType` back to 2, the host window's own initial value, because its start would otherwise leave the 1 that the default window test expects. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would return only from the helper.

The restart test already zooms the value axis before it restarts, but it never confirms that the zoom had an effect. If the zoom did nothing, the remembered range would be the default, and a restart that wrongly reset the range would look like one that kept it. One assertion right after the zoom, that the span is no longer 10000000, closes that.

The small window test reuses the plot rectangle between sizes. Once 40 by 30 has produced a rectangle without a plot area, 10 by 10 and 120 by 50 would pass on that leftover rectangle even if `Graphic_SizeControls` returned early. I remember the window's size and the table's geometry, lay the chart out at full size before each small size, and assert a positive `Breite` and a negative `Hoehe` there. Each small size then has to replace a usable rectangle.

The notice test keeps a copy of the picture from the third drawing. It resets the drawing counter before the start, but not the copy. Ticking the boxes beforehand probably draws nothing, since the chart is not shown yet. If it ever did, an older copy could stand in for a start that makes fewer than three drawings. Clearing `mitHinweis` together with the counter makes the following null check refer to this start alone.

In the hiding test, `setValue` receives the bar's current value, and Qt does nothing for an unchanged value. The position recorded in `h` is therefore the one the start left. The data begin on 10 December and the window covers all of them, so the bar probably stands at 0, and a hide that reset it to 0 would pass.

To give the bar room to move, I restart with data from 2 November, which keeps the seven-day window, and then zoom in. The window then covers a few days in December out of about six weeks of data. Setting the bar to half its maximum goes through the host window's value change handler and moves the window back towards late November. The test checks that `dFensterVon` became earlier and that `h` is above 0, so a hide that resets the bar now fails the final comparison.

The same test should also confirm that the controls are visible before `Chart_Hide` runs, since hiding something that was never shown proves nothing. Box 5 is the exception: without a customer profile it stays hidden on a first start, and the first start test already pins that down.

The database test has the most harmful flaw. Its loop advances `i` while the date lies before `dFensterVon` and never looks at `ChartAnzahl`. Suppose all 40 dates lie before the window: `i` reaches 41 and the loop goes on into slots that may hold an earlier load's dates. If those are early as well, it runs past the store's 25,000 points, which is undefined behaviour. The count check before it is only an `EXPECT_EQ`, so a load that returned nothing still reaches the loop.

With the bound, the same 40 early dates stop the loop at 41, and `ASSERT_LE` ends the test with a message. The count becomes a fatal check. Directly after the load I also assert that `ladefehler` reports no failure and print its `meldung`, because the cause of a failed read says more than a wrong count. Finally, the marker's position must lie inside the picture before `pixel` reads it, as `QImage` has no meaningful colour to give for a point outside.

No existing expectation is weakened, and the expected values stay as they are. What these tests should pin down is that each result comes from the start, layout or hide under test. The additional starts and layouts cost a little run time, which I accept for checks that can really fail.

@@ -71,6 +71,21 @@
     void erstStart() {
         chartState().bGrafikInit = false;
         chart->Graphic_Init();
+    }
+    // A chart started on other data with both axes zoomed in: the view state
+    // then holds neither the values it begins with nor those the start under
+    // test must give, so a start that leaves them alone is seen.
+    void andereAnsicht() {
+        daten(utc(2026, 12, 9, 6));
+        erstStart();
+        chart->Graphic_ZoomXIn();
+        chart->Graphic_ZoomYIn();
+        ASSERT_NE(a.lZeitSpanne, 604800);
+        ASSERT_NE(a.lZeitSpanne, 7200);
+        ASSERT_NE(a.lWertVon, -5000000);
+        ASSERT_NE(a.lWertSpanne, 10000000);
+        // As the bare window has it before any chart.
+        fenster.iExplorerViewType = 2;
     }
     std::vector<QWidget *> steuerelemente() const {
         const ChartHost &h = fenster.host;
@@ -99,6 +114,9 @@
          utc(1980, 6, 1)},
     };
     for (const Fall &f : faelle) {
+        // The value range expected is also the one the view state begins
+        // with: each case starts from another one.
+        ASSERT_NO_FATAL_FAILURE(andereAnsicht());
         daten(f.erster);
         erstStart();
         EXPECT_EQ(a.dFensterBis, utc(2026, 12, 14)) << f.name;
@@ -120,7 +138,9 @@
     for (QCheckBox *k : fenster.host.chkChart)
         k->setChecked(true);
     fenster.host.chkChart[3]->setChecked(false);
+    // Only this start's third drawing counts, no copy from the ticks above.
     chart->zeichnungen = 0;
+    chart->mitHinweis = QImage();
     erstStart();
     const bool erwartet[9] = {true, true, false, false, false, true, false, false, false};
     const bool gezeigt[9] = {true, true, true, true, true, false, true, true, true};
@@ -151,6 +171,8 @@
     daten(utc(2026, 12, 10, 9, 30));
     erstStart();
     chart->Graphic_ZoomYIn();
+    // Not the default range any more, which a first start would give too.
+    ASSERT_NE(a.lWertSpanne, 10000000);
     fenster.host.chkChart[2]->setChecked(true);
     fenster.host.chkChart[0]->setChecked(false);
     const QDateTime von = a.dFensterVon, bis = a.dFensterBis;
@@ -274,7 +296,16 @@
 TEST_F(Start, ASmallWindowDrawsOnlyTheFrame) {
     daten(utc(2026, 12, 10, 9, 30));
     erstStart();
+    const QSize gross = fenster.size();
+    const QRect platz = fenster.tabelle->geometry();
     for (const QSize s : {QSize(40, 30), QSize(10, 10), QSize(120, 50)}) {
+        // From a full plot each time: the size before must not leave its
+        // empty rectangle to this one.
+        fenster.resize(gross);
+        fenster.tabelle->setGeometry(platz);
+        chart->Graphic_SizeControls();
+        ASSERT_GT(a.PlotRect.Breite, 0) << s.width();
+        ASSERT_LT(a.PlotRect.Hoehe, 0) << s.width();
         fenster.resize(s);
         fenster.tabelle->setGeometry(0, 0, s.width(), s.height());
         chart->Graphic_SizeControls();
@@ -286,13 +317,20 @@
     // Mend: nothing loaded, the date slot at index 1 still holds an older
     // load's date or the day-zero date.
     for (const QDateTime &alt : {utc(1899, 12, 30), utc(2019, 4, 1)}) {
+        const std::string name = alt.toString().toStdString();
+        // Both dates give the same window: the second start must not find
+        // the first one's.
+        ASSERT_NO_FATAL_FAILURE(andereAnsicht());
+        ASSERT_NE(a.dDatenVon, utc(2026, 12, 13, 22)) << name;
+        ASSERT_NE(a.dFensterVon, utc(2026, 12, 13, 22)) << name;
         d.leeren();
         d.ChartAnzahl = 0;
         d.ChartDatum(1) = alt;
         erstStart();
-        EXPECT_EQ(a.dDatenVon, utc(2026, 12, 13, 22)) << alt.toString().toStdString();
-        EXPECT_EQ(a.dFensterVon, utc(2026, 12, 13, 22));
-        EXPECT_EQ(a.lZeitSpanne, 7200);
+        EXPECT_EQ(a.dDatenVon, utc(2026, 12, 13, 22)) << name;
+        EXPECT_EQ(a.dFensterVon, utc(2026, 12, 13, 22)) << name;
+        EXPECT_EQ(a.dFensterBis, utc(2026, 12, 14)) << name;
+        EXPECT_EQ(a.lZeitSpanne, 7200) << name;
     }
     // A restart with nothing loaded keeps the data start.
     daten(utc(2026, 12, 10, 9, 30));
@@ -307,8 +345,22 @@
     daten(utc(2026, 12, 10, 9, 30));
     erstStart();
     fenster.host.chkChart[2]->setChecked(true);
-    fenster.host.HScroll1->setValue(fenster.host.HScroll1->value());
-    const int h = fenster.host.HScroll1->value();
+    // More data than the window shows, so that the time bar has a way to go,
+    // and the bar moved off both of its ends.
+    daten(utc(2026, 11, 2, 7));
+    chart->Graphic_Init();
+    chart->Graphic_ZoomXIn();
+    QScrollBar *const balken = fenster.host.HScroll1;
+    ASSERT_GT(balken->maximum(), 1);
+    const QDateTime vorher = a.dFensterVon;
+    balken->setValue(balken->maximum() / 2);
+    EXPECT_LT(a.dFensterVon, vorher);
+    const int h = balken->value();
+    ASSERT_GT(h, 0);
+    // Shown before they are hidden (box 5 never is without a profile).
+    for (QWidget *w : steuerelemente())
+        if (w != fenster.host.chkChart[5])
+            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     for (int mal = 0; mal < 2; ++mal) {
         chart->Chart_Hide();
         for (QWidget *w : steuerelemente())
@@ -341,17 +393,23 @@
     fenster.resize(960, 640);
     fenster.tabelle->setGeometry(0, 30, 960, 610);
     chart->Graphic_LoadMP_MW();
+    ASSERT_FALSE(chart->ladefehler().vorhanden())
+        << chart->ladefehler().meldung().toStdString();
     erstStart();
     EXPECT_EQ(a.lZeitSpanne, 604800);
-    EXPECT_EQ(d.ChartAnzahl, 40);
+    ASSERT_EQ(d.ChartAnzahl, 40);
     testsupport::saveWidgetPng(&fenster, QStringLiteral("chart-host-point"));
-    // The blue marker of the first value in the window.
+    // The blue marker of the first value in the window. The slots after the
+    // last value may hold an earlier load's dates: the search ends before.
     const QImage &b = fenster.host.picGraphic->bildAnsicht();
     int i = 1;
-    while (d.ChartDatum(i) < a.dFensterVon)
+    while (i <= d.ChartAnzahl && d.ChartDatum(i) < a.dFensterVon)
         ++i;
+    ASSERT_LE(i, d.ChartAnzahl) << "no value in the window";
+    EXPECT_LE(d.ChartDatum(i), a.dFensterBis);
     const int x = int(std::nearbyint(Graphic_DateToX(a, d.ChartDatum(i)) / 15.0));
     const int y = int(std::nearbyint(Graphic_ValueToY(a, d.ChartWerte(1, i)) / 15.0));
+    ASSERT_TRUE(b.valid(x, y)) << x << ", " << y;
     EXPECT_EQ(b.pixel(x, y) & 0xffffff, 0x0000ffu);
 }
 
